The routine promises that an error escaping any step other than the start-up call is reported, and that the routine then returns 1 at once. The tests cannot check this for the start functions, the graphics start, the graphics stop or the stop functions, because the test doubles for those steps only log an event and always succeed. Let a test choose one of those steps to fail. For each of them, check the exit status, the exact console report and that no later step runs. Otherwise a regression there could leave the program running half started or ending without a report.

The test doubles for the program's steps are very thin. `start<K>` and `stop<K>` push a string such as "start 0" or "stop 2" into `events()` and return, and the graphics start and graphics stop lambdas in `run` do the same. None of them has a way to fail. Apart from the start-up call, which `startupFails()` can make throw, only the wait has an opening for it, since its lambda calls the optional `wait` callback after logging its event.

This matters because `runMainRoutine` is documented to treat an error in any step besides the start-up call the same way: it reports the error and returns 1 at once. That contract spans steps on both sides of the main function, so checking the wait alone leaves most of it unpinned. If a later change moved the start functions outside the error handling, or kept running stop functions after one had thrown, the present doubles could not reveal it.

I considered giving `run` more callback parameters beside `wait`, one for each graphics step. That would not reach `start<K>` and `stop<K>`, because they are plain function templates whose addresses go into a descriptor table, so they cannot capture anything from a test. The file already has a pattern for this situation: shared state in function-local statics that `SetUp` resets. I therefore add one more such static, `failingStep()`, which holds the event text of the step that should throw, and a small helper, `logStep`, which logs the event and then throws when the text matches. Using the event text as the key means that I need no second naming scheme for the steps.

The order inside `logStep` is important. It logs first and throws second, so the failing step itself appears in `events()` and the test can see exactly where the routine ended. It throws `std::runtime_error` rather than `rt::Error`, because a plain standard exception gives a fixed report without file information. The expected console text is then the same for every failing step: "Exception! File: No File Info., Line: 0", followed by the indented message "The step failed.".

Take `run({})` with the step "start 1" in mind. With the present doubles, `start<1>` pushes "start 1" and returns, so nothing a test sets can stop the routine there. With `failingStep()` set to "start 1", the first double logs "start 0" and returns, and the second logs "start 1" and throws. The test then expects status 1, the report above, and `events()` equal to "start 0", "start 1". For "graphics stop" it expects six events, ending with "graphics stop", and neither "stop 2" nor "stop 0" after it.

The new test walks the eight events of a run without command-line words in order and appends each to an `expected` list before it runs the routine, so `expected` always ends at the failing step. It compares the whole list instead of only the last event, which also catches a skipped step or a stray "reveal". It passes over "call" and "wait": a failing start-up call follows a different rule, in which the program still waits for its windows, and the wait already has its own way to fail. The graphics start is matched as "graphics start 1", because the argument count is part of its event and only the program name is passed.

State must not leak between runs. `SetUp` clears `failingStep()` along with the other shared state, so every other test keeps doubles that succeed. Inside the loop, the test clears `events()` before each run and makes a new `rt::ConsoleCapture`, so one iteration's report cannot satisfy the next. `SCOPED_TRACE(step)` names the failing step in any failure message, which a loop over six cases needs.

One point still has to be checked by running the tests: the routine is entered again in the same process after it has ended early. A failing graphics stop leaves it at a point close to the one where a failing wait leaves it, so I expect that the next run probably starts cleanly. The "reveal" lambda stays as it is, because it belongs to the path of a failed start-up call and not to the steps this test covers.

@@ -43,6 +43,16 @@
 std::function<void()>& duringCall() {
   static std::function<void()> call;
   return call;
+}
+// The event of the start, stop or graphics step that throws (no step when empty).
+std::string& failingStep() {
+  static std::string step;
+  return step;
+}
+// Logs the event of a step first, so that a failing step is still the last one in the log.
+void logStep(const std::string& event) {
+  events().push_back(event);
+  if (event == failingStep()) throw std::runtime_error("The step failed.");
 }
 
 // Counts -1 and -1: every command-line word arrives in `moreInputs`, and the only result is
@@ -64,11 +74,11 @@
 
 template <int K>
 void start(const rt::ProgramDescriptor&) {
-  events().push_back("start " + std::to_string(K));
+  logStep("start " + std::to_string(K));
 }
 template <int K>
 void stop(const rt::ProgramDescriptor&) {
-  events().push_back("stop " + std::to_string(K));
+  logStep("stop " + std::to_string(K));
 }
 
 const rt::FunctionRow kRows[] = {{"main", &kMain, -1, -1, nullptr}};
@@ -88,6 +98,7 @@
     startupResult() = NumArray::scalar(0.5);
     startupFails() = false;
     duringCall() = nullptr;
+    failingStep().clear();
   }
   void TearDown() override { rt::setProgramTable(previousTable_); }
 
@@ -99,12 +110,12 @@
     // routine.
     for (std::string& w : words) argv.push_back(w.data());
     rt::GraphicsSystem graphics{
-        [](int argc, char**) { events().push_back("graphics start " + std::to_string(argc)); },
+        [](int argc, char**) { logStep("graphics start " + std::to_string(argc)); },
         [wait] {
           events().push_back("wait");
           if (wait) wait();
         },
-        [] { events().push_back("graphics stop"); }, [] { events().push_back("reveal"); }};
+        [] { logStep("graphics stop"); }, [] { events().push_back("reveal"); }};
     return rt::runMainRoutine(static_cast<int>(argv.size()), argv.data(), kMain, 1, kDescriptor,
                               graphics);
   }
@@ -170,6 +181,26 @@
   EXPECT_EQ(console.text(),
             "Exception!  File: No File Info., Line: 0\n    The window system went away.\n");
   EXPECT_EQ(events().back(), "wait");
+}
+
+TEST_F(MainRoutine, AnErrorEscapingAStartStopOrGraphicsStepEndsTheRoutineAtOnce) {
+  const std::string steps[] = {"start 0", "start 1",       "graphics start 1", "call",
+                               "wait",    "graphics stop", "stop 2",           "stop 0"};
+  // The events up to and including the failing step; nothing may follow it.
+  std::vector<std::string> expected;
+  for (const std::string& step : steps) {
+    expected.push_back(step);
+    // The start-up call and the wait fail in tests of their own.
+    if (step == "call" || step == "wait") continue;
+    SCOPED_TRACE(step);
+    events().clear();
+    failingStep() = step;
+    rt::ConsoleCapture console;
+    EXPECT_EQ(run({}), 1);
+    EXPECT_EQ(console.text(),
+              "Exception!  File: No File Info., Line: 0\n    The step failed.\n");
+    EXPECT_EQ(events(), expected);
+  }
 }
 
 // Before the main function plans anything, the threads are bounded and the compute thread runs
